The run test against a scripted mail server only covers mailings that end with a mail in doubt, so it demands exit code 1 and the list of doubtful mails every time. Nothing there shows that a mailing whose faults are all temporary ends cleanly with every mail sent. Please cover that outcome, including a recipient refused for the moment and a server that silently hangs up between two mails. Also pin that the next mail after such a hang-up, or after a 421 between mails, goes without the retry wait. Users rely on the exit code to know whether anything needs attention.

The table in CapsAndLostConnectionsCostNoMailAndNoMailGoesTwice has two entries, and both have inDoubt set to 1. The first adds temporary faults to one DropAfterDot, and the second adds a 550 and a lost connection to another. The checks have grown around that: the call of Run is compared with the literal 1, and the heading that starts with "Unsicher (vielleicht zugestellt" is required for every entry. So the test states what happens when something stays open, but not what happens when the client recovers from everything.

That second outcome is the one a user hopes for when a provider throttles. The runner's exit codes are 0 for a completed run and 1 when a line failed or the run did not get through, so a run that retried a few mails and delivered them all should give 0. If a retried mail were counted as a problem, the present entries would not notice, because their mail in doubt gives exit code 1 anyway.

A concrete entry shows the gap. Take 30 mails with Reply421AfterMail at mail 20 as the only fault, with failed and inDoubt both 0. Under the present lines the test expects exit code 1 and the doubt heading, although the client has sent 30 mails and has nothing to report, so the entry would fail against a correct program. Under the new lines the expected exit code is computed from c.failed + c.inDoubt, which is 0 here, and the heading must be absent.

The set of faults also has two holes that matter for this outcome. A 451 is only given to MAIL FROM, yet servers commonly defer a recipient at RCPT TO, when the sender has already been taken. And a connection that ends between two mails always announces itself with a 421 at the next RSET, whereas a server may simply close. I add Reply451ToRcpt and DropAfterMail for these two.

Both fit the building blocks that the switch already uses. Reply451ToRcpt is the envelope, a 451, the client's QUIT, and then the same mail accepted on a new connection, which is the pattern of DropAfterRcpt with a reply in place of the close. DropAfterMail is an accepted mail followed by Close(). I leave the next RSET out of that script on purpose: whether the client notices the close before or after writing RSET is its own affair, and the connection goes on recording input after its script ends.

I considered a separate test for the clean outcome, but it would repeat the server setup, the list of 30 recipients and the check of each result line. The table is the natural home, provided that the expectations follow from the entry. With four entries a failure should also say which one it belongs to, so each gets a name that goes into SCOPED_TRACE. The two present entries keep their faults and their numbers.

The first new entry holds temporary faults alone: 451 to the recipient at mails 4 and 12, 451 to the sender at mail 5, a drop after RCPT at mail 11 and a silent close after mail 21. Counting it through, connection 1 takes mails 1 to 3 and defers 4, connection 2 takes 4 and defers 5, and connection 3 takes 5 to 10 and drops at 11. Connection 4 takes 11 and defers 12, connection 5 takes 12 to 21 and closes, and connection 6 takes the rest. That makes six connections, and the test already compares the client's count with the plan.

The second new entry has only a 421 after mail 10 and a silent close after mail 20. In both, the server ends a connection kept from a mail that it has already accepted, so nothing has been refused and there is no reason to make the next mail wait. To make a wait visible, this entry runs with a retry wait of 30 seconds and requires the run to take less than that. The entries that do retry a mail keep the present wait of 1 second, because they have to sit through it.

A limit on elapsed time can make a test flaky, so its size deserves thought. Thirty short mails over loopback should need far less than 30 seconds, which leaves a wide margin even on a busy machine. If the client did wait, the test would be slow once and then fail with a clear cause. That the client reconnects at once in both situations is something I expect from how the plan treats a 421 between mails, and running the test has to confirm it.

The name of the test promises that no mail goes twice, and the silent close makes me want to check that more directly. Since a connection still records what arrives after its script is over, a stray mail on a half-closed connection might go unnoticed by the script itself. I therefore count the DATA commands over all connections. The sum must be kMails - c.failed: a mail in doubt did reach DATA, while a recipient refused with 550 did not. For the entry with the 550 that gives 29, and for the other three it gives 30.

An entry with nothing failed and nothing in doubt gets two more checks: the output contains "Mailing komplett.", and no journal is left beside the list. The journal of a run that reaches its end is removed, so a leftover would make the next start ask whether to resume a mailing that is in fact finished. I keep these checks to the clean entries, because that is the outcome being added, and the entries with a mail in doubt keep their requirement for the heading unchanged.

Only the test changes, so no caller of the runner notices anything. The timing needs std::chrono, which I include directly instead of leaning on another header for it. The switch over Fault gains a branch for each new value, so it stays complete, and the check of each result line needs no change, since mails with the new faults should show a send time like any other delivered mail.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -363,7 +364,16 @@
 }
 
 // What a scripted server does to one mail of a run.
-enum class Fault { None, Reply451ToMail, DropAfterRcpt, Reply421AfterMail, DropAfterDot, Reply550ToRcpt };
+enum class Fault {
+    None,
+    Reply451ToMail,
+    Reply451ToRcpt,
+    DropAfterRcpt,
+    DropAfterMail,
+    Reply421AfterMail,
+    DropAfterDot,
+    Reply550ToRcpt,
+};
 
 // The connections a server plays for `count` mails to r1@x.de, r2@x.de, ... with the given faults, as the
 // client must meet them: every mail accepted once, but one whose dot got no reply; a 4xx or a lost
@@ -425,6 +435,19 @@
                 envelope(m);
                 end({Close()});
                 accepted(m);
+                break;
+            // The sender is taken but the recipient put off: the mail goes again on a new connection.
+            case Fault::Reply451ToRcpt:
+                begin();
+                envelope(m);
+                end({Reply("451 4.7.1 Try again later"), Expect("QUIT")});
+                accepted(m);
+                break;
+            // The mail goes through, then the server hangs up without a word. The script does not
+            // expect the next RSET: the client may notice the close before or after writing it.
+            case Fault::DropAfterMail:
+                accepted(m);
+                end({Close()});
                 break;
             // The mail itself goes through. The 421 comes at the next mail's RSET, so the next
             // mail starts a new connection and this one is not retried.
@@ -456,20 +479,33 @@
 
 TEST_F(CliTest, CapsAndLostConnectionsCostNoMailAndNoMailGoesTwice) {
     struct Case {
+        std::string name;
         std::map<int, Fault> faults;
         int failed;
         int inDoubt;
+        // False where the server only ends connections between two mails: no mail waits then.
+        bool waits = true;
     };
     // Case 1 plans seven connections. Mails 5, 6 and 7 each end one with a 451 and go first on the
     // next. Mails 12, 20 and 25 each end one, and 26-30 fill the last. Only 25 is in doubt, so 29
     // are sent.
     const std::vector<Case> cases = {
-        {{{5, Fault::Reply451ToMail}, {6, Fault::Reply451ToMail}, {7, Fault::Reply451ToMail},
+        {"one in doubt",
+         {{5, Fault::Reply451ToMail}, {6, Fault::Reply451ToMail}, {7, Fault::Reply451ToMail},
           {12, Fault::DropAfterRcpt}, {20, Fault::Reply421AfterMail}, {25, Fault::DropAfterDot}}, 0, 1},
-        {{{3, Fault::Reply550ToRcpt}, {8, Fault::DropAfterDot}, {9, Fault::DropAfterRcpt}}, 1, 1},
+        {"one failed, one in doubt",
+         {{3, Fault::Reply550ToRcpt}, {8, Fault::DropAfterDot}, {9, Fault::DropAfterRcpt}}, 1, 1},
+        // Six connections, ended at mails 4, 5, 11, 12 and after 21; all 30 mails are sent.
+        {"temporary faults alone",
+         {{4, Fault::Reply451ToRcpt}, {5, Fault::Reply451ToMail}, {11, Fault::DropAfterRcpt},
+          {12, Fault::Reply451ToRcpt}, {21, Fault::DropAfterMail}}, 0, 0},
+        // Three connections of ten mails each.
+        {"closed between mails",
+         {{10, Fault::Reply421AfterMail}, {20, Fault::DropAfterMail}}, 0, 0, false},
     };
     constexpr int kMails = 30;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Script> plan = ServerPlan(kMails, c.faults);
         // The server plays the scripts in order, one per connection the client opens.
         ScriptedSmtpServer server(plan[0]);
@@ -482,7 +518,15 @@
         temp.Write("sendlist.csv", list);
         transports.smtp = [] { return CreateSmtpTransport(); };
 
-        EXPECT_EQ(Run({"--retry-wait", "1", "--yes"}), 1);  // a mail in doubt, as a failed one, gives 1
+        // A mail in doubt, as a failed one, gives 1; faults the run recovered from do not.
+        const bool clean = c.failed + c.inDoubt == 0;
+        // Where no mail may wait, the wait is far longer than the whole run takes, so that it would show.
+        const std::chrono::seconds retryWait(c.waits ? 1 : 30);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run({"--retry-wait", std::to_string(retryWait.count()), "--yes"}), clean ? 0 : 1) << err.str();
+        if (!c.waits) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - started < retryWait) << "a mail waited";
+        }
         EXPECT_TRUE(server.Finish());
         // The client opened exactly the planned connections, so no mail was tried on an extra one.
         EXPECT_EQ(server.Connections(), plan.size());
@@ -506,10 +550,29 @@
                                  std::to_string(c.inDoubt) + " unsicher, 0 übersprungen."),
                   std::string::npos)
             << out.str();
-        // A doubtful mail is listed by its list line, with the reason it is not sent again.
-        EXPECT_NE(out.str().find("Unsicher (vielleicht zugestellt, daher nicht noch einmal gesendet):\nZeile "),
-                  std::string::npos)
-            << out.str();
+        // A doubtful mail is listed by its list line, with the reason it is not sent again. Without
+        // one the heading is absent too.
+        const std::string heading = "Unsicher (vielleicht zugestellt, daher nicht noch einmal gesendet):\n";
+        if (c.inDoubt > 0) {
+            EXPECT_NE(out.str().find(heading + "Zeile "), std::string::npos) << out.str();
+        } else {
+            EXPECT_EQ(out.str().find(heading), std::string::npos) << out.str();
+        }
+        if (clean) {
+            EXPECT_NE(out.str().find("Mailing komplett."), std::string::npos) << out.str();
+            EXPECT_FALSE(PathExists(temp.File("sendlist.csv.journal")));
+        }
+        // Each mail but a refused one reaches DATA once. A connection records input beyond the end
+        // of its script, so a mail sent there would count here.
+        const std::string data = "\r\nDATA\r\n";
+        int dataCommands = 0;
+        for (size_t i = 0; i < server.Connections(); ++i) {
+            const std::string received = server.Received(i);
+            for (size_t at = received.find(data); at != std::string::npos; at = received.find(data, at + 1)) {
+                ++dataCommands;
+            }
+        }
+        EXPECT_EQ(dataCommands, kMails - c.failed);
     }
 }
 
